The protection tests cover commands that have a protected action of their own. They do not cover two neighbouring rules. The settings dialog must be refused whenever protection is on, even when no action is marked as protected. Actions left unprotected must keep working while protection is on.

Please cover both. Clicking Options with nothing protected should give the usual refusal, and the dialog must not open. With nothing protected, adding a song by drag, playing it and dragging it off again should work without any message. A regression in either rule could otherwise go unnoticed.

The route table describes each case as a `Route` with a name, an `A action` and some steps, and the loop calls `writeSettings({route.action})` before it builds the window. The comment above the test states the rule: protection is on, only that action is protected, and the route shows the not-allowed message once. This works for commands that have an entry in `Protection::Action`. It has no room for a command that is refused without having one.

The settings dialog is such a command. `Protection` declares `checkOptions()` separately from `check()`, and its comment says that the dialog is refused whenever protection is active, whatever the set holds. The enumeration has no value for it. Because `action` is a plain `A`, a row that left it out would value-initialize it to `A::Exit`. An Options row would then run with Exit protected, and it could not tell "refused always" from "refused because something is protected".

I therefore make the field a `std::optional<A>` that defaults to empty. The existing rows keep compiling, because `.action = A::Next` converts to the optional. The loop needs a branch, since an empty optional must not be dereferenced. For the "Next button" row the set passed to `writeSettings` is `{A::Next}`, both now and afterwards. For the new "Options button" row it is `{}`, a set that the present loop can never pass. The empty set is the strictest choice for this row, because no protected action can be the cause of the refusal.

The alternative is a separate test for Options with its own window setup. I prefer a row, because the Options button should meet the same expectations as the other refused routes, and the loop already holds them. Adding a value to the enumeration is no option: it mirrors the keys of the settings file, and the dialog has no such key.

The click itself needs care. If the refusal ever broke, a bare `ButtonOptions->click()` would open a modal dialog, and the test would probably hang instead of failing. The fixture has `withSettingsDialog`, which runs a trigger, closes a dialog that appears and returns whether one opened. The new step expects `false` from it. With a working refusal no dialog opens and the helper returns straight after the click. With a broken one the row fails with a clear result.

The second gap is the opposite direction. The table's comment speaks mostly of refusals, and most of its rows would not notice if protection refused too much. A `Protection::allows()` that ignored the set and returned false whenever protection is active would still refuse every route that ought to be refused. I want one short session with protection on and nothing protected, in which ordinary commands go through.

That session starts with song a in the available list and an empty play list. Protection is switched on first, so that the later commands run while it is active. Dragging a onto the play list should give a count of 1. A double click should then make row 0 the current song, with a stream name ending in "/a.mp3". Dragging the entry off again should leave a count of 0 and a current row of -1. No question may be asked along the way, so `prompts.count()` must be 0 at the end. Between them these steps touch AddSel, Play and RemoveSel, and probably Stop too, because the removed entry is the one being played. I leave out closing the window and removing the whole list, since either may ask for a confirmation and that would blur the meaning of a count of zero.

The comment above the table test also needs a sentence, because "only that action protected" no longer describes the Options row. No program code has to change. What still has to be checked is that the Options button really goes through `checkOptions()` and shows the same title and text as the other refusals. The declaration says that `showNotAllowed()` produces that wording, so I expect the row to meet the loop's expectations as they stand.

@@ -171,6 +171,7 @@
 // action protected, the route shows the not-allowed message once. A route refused at its first
 // step changes nothing; one whose command goes on past the refused step (Stop inside Back and
 // Next, Play after the end of a song) is checked for what the refused step would have done.
+// The settings dialog has no action of its own; its row runs with nothing protected.
 TEST_F(ProtectionRoutesTest, EveryProtectedRouteIsRefused)
 {
     using Step = std::function<void(TMainForm &)>;
@@ -180,7 +181,8 @@
     struct Route
     {
         const char *name;
-        A action;
+        // Empty for a command that is refused whatever the protected set holds.
+        std::optional<A> action = {};
         bool playing = false; // a song plays when the route runs
         Step prepare = {};    // before protection is switched on
         // Each row has to set this one: the loop tests prepare and check for being empty but calls
@@ -254,6 +256,13 @@
         // If the click is refused, no editor appears and the timer ends together with this step.
         poll.start();
         f.ButtonID3Tag->click();
+    };
+    // A dialog that opened in spite of protection would be modal and hold up the test, so the
+    // click goes through the helper that closes such a dialog and reports it.
+    const Step openOptions = [](TMainForm &f) {
+        const bool opened =
+            withSettingsDialog([&f] { f.ButtonOptions->click(); }, [](TSettingsForm &) {});
+        EXPECT_FALSE(opened);
     };
     // The first argument is the list dropped on, the second the list dragged from.
     const Step dropOnPlayList = [](TMainForm &f) {
@@ -434,13 +443,17 @@
          .prepare = selectSecond,
          .run = button(&PlayerMainPanel::ButtonBack)},
         {.name = "Next button", .action = A::Next, .run = button(&PlayerMainPanel::ButtonNext)},
+        {.name = "Options button", .run = openOptions},
     };
 
     // Each row gets its own settings, decoder state and window, so nothing a route changed can
     // carry over into the next row.
     for (const Route &route : routes) {
         SCOPED_TRACE(route.name);
-        writeSettings({route.action});
+        if (route.action)
+            writeSettings({*route.action});
+        else
+            writeSettings({});
         prompts.clear();
         fake.reset();
         auto form = makeForm();
@@ -516,4 +529,34 @@
     }
 }
 
+// The other side of the table: protection that is on but covers no action lets the commands
+// through without a message.
+TEST_F(ProtectionRoutesTest, UnprotectedActionsStillRunWhileProtectionIsOn)
+{
+    writeSettings({});
+    auto form = makeForm();
+    SongLists &lists = form->songLists();
+    lists.available().append("a", song("a"));
+    lists.flush();
+    lists.availableSelection().select(lists.available().index(0, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    form->ButtonPassword->click();
+    ASSERT_TRUE(form->protection().isActive());
+
+    form->ListView_OnDragDrop(form->ListViewRight, form->ListViewLeft, -1);
+    lists.flush();
+    ASSERT_EQ(lists.playList().count(), 1);
+    lists.selectInPlayList(0);
+    form->ListViewRight_OnDblClick();
+    fake.setMode(MPD_MODE_PLAYING);
+    EXPECT_EQ(lists.currentSongRow(), 0);
+    EXPECT_TRUE(form->MPEGPlayer->StreamName().endsWith("/a.mp3"));
+
+    form->ListView_OnDragDrop(form->ListViewLeft, form->ListViewRight, -1);
+    EXPECT_EQ(lists.playList().count(), 0);
+    EXPECT_EQ(lists.currentSongRow(), -1);
+    EXPECT_TRUE(form->protection().isActive());
+    EXPECT_EQ(prompts.count(), 0);
+}
+
 } // namespace
